When one long frame carries several CancelAfter timers past their deadlines, the sources are cancelled in the order the timers were set, not the order they ran out. A long timeout set first can therefore beat a short one set after it, and cancellation callbacks run in a misleading sequence. Due timers should cancel in deadline order, including when scaled and real-time timers are mixed, and timers with equal deadlines on the same clock should keep the order they were set in. A timer that can no longer cancel anything should also stop counting towards SecondsUntilDue.

FireCancelTimers swaps the timer list out and walks it front to back. For each timer it locks the state, skips it if the source is gone, already cancelled or on a newer generation, and otherwise compares the clock with the deadline. If the timer is due, state->Cancel() runs right there in the loop. The firing order is therefore the order of the vector, and deadlines only decide whether a timer fires in this frame, not when it fires relative to the others.

That is harmless while frames are short, because two deadlines seldom fall into the same one. It matters after a stall or an idle wait. The runtime caps a delta at a third of a second by default, and its idle loop may sleep for up to 0.1 seconds, so one step can easily cover several timeouts. Callbacks run on cancellation, so code that reacts to whichever timeout comes first gets the wrong answer in exactly those frames.

Take two timers set when the scaled clock reads 10.0: A with 0.30 seconds, then B with 0.10 seconds. The next frame reads 10.33. Today the loop meets A first, finds 10.33 past 10.30 and cancels it, and only then cancels B, although B ran out 0.20 seconds earlier. With the new order A is about 0.03 seconds overdue and B about 0.23, so B is cancelled first. If B's callback cancels A's source, A's timer then finds nothing left to do.

I want the loop to sort timers into due and pending first, and to fire only afterwards. Each due timer carries how long ago its deadline passed, and the most overdue one goes first. I use std::stable_sort, so equal deadlines on the same clock keep the order in which they were set. Keeping cancelTimers_ permanently sorted is the obvious alternative, but the two time bases advance at different rates. An order that is right at insertion could be wrong after the time scale changes, so the order has to be worked out at the moment of firing.

Mixing the bases needs a common unit. Raw deadlines cannot be compared across clocks, and neither can raw lags. Suppose a frame lasts 0.2 real seconds at double speed, so the scaled clock moves 0.4. A scaled timer of 0.3 seconds and a real one of 0.1 seconds, both set at the previous frame's time, are each 0.1 overdue on their own clock, which looks like a tie. In real time the scaled one ran out after 0.15 seconds and the real one after 0.10. Multiplying the scaled lag by unscaledDeltaTime over deltaTime gives 0.05 against 0.1, so the real timer rightly goes first.

I take that ratio from the frame's deltas and not from timeScale. Game code may set the scale to zero after the clock has advanced but before the timers are checked. Dividing by it would make all scaled lags infinite and lose the order among them. When deltaTime is zero, the scaled clock has stood still, so the lag is used as it is. For two timers on the same clock the conversion is a shared factor, so it does not reverse their order.

Splitting the pass in two creates one hazard. The present loop checks a timer immediately before cancelling it, so a callback that cancels another source, drops it or calls CancelAfter on it again is respected for timers later in the list. If I only checked while collecting, a replaced timeout could still fire in the same frame. The check therefore moves into a small helper, ArmedState, which returns the state or null, and it runs both when a timer is collected and again just before Cancel. The due list keeps the weak pointer, so it does not hold a dropped source's state alive.

Pending timers have a related wrinkle. They are now all collected before any callback runs, so a callback can disarm one that stays in the list until the next pass. SecondsUntilDue currently counts whatever is in cancelTimers_ without checking it. A replaced timer with 0.05 seconds left makes it answer at most 0.05, even if nothing else is waiting, and the idle loop wakes for nothing. Applying the same helper there skips such a timer, and with nothing else due the answer is infinity.

The merge at the end stays as it is. Timers set by callbacks land in cancelTimers_ and are appended after the pending ones, so they first come up in a later pass, as they do now. The kTimeEpsilon comparison that decides whether a timer is due is also unchanged, so the set of timers that come due in a frame does not move. A timer accepted through that slack may have a very slightly negative lag, which simply sorts it last.

Tests should pin down the A and B case with registered callbacks recording the order, the same pair with equal durations, and the double-speed case with one timer on each base. Another should have the first callback replace the second source's timer and check that the second source is not cancelled in that frame. For the idle side, setting a short timer, replacing it with a longer one and reading SecondsUntilDue before the next Tick should give the longer time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "engine/runtime/Guard.h"
@@ -16,6 +18,25 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A frame's destructors may forget new tasks while the scheduler shuts down.
 constexpr int kShutdownRounds = 8;
+
+// The state a cancellation timer may still cancel; null once its source is
+// gone, is cancelled already, or was given a later timer.
+std::shared_ptr<detail::CancellationState> ArmedState(
+    const std::weak_ptr<detail::CancellationState>& timerState, std::uint64_t generation) {
+    auto state = timerState.lock();
+    if (state != nullptr && (state->cancelled || state->timerGeneration != generation))
+        state.reset();
+    return state;
+}
+
+// How long ago a deadline passed, in real seconds, so that both clocks compare.
+// Scaled time converts at the rate this frame ran at, not at timeScale, which
+// may have changed since the clock advanced.
+double RealOverdue(double overdue, TimeBase base, const FrameTime& time) {
+    if (base == TimeBase::Real || time.deltaTime <= 0)
+        return overdue;
+    return overdue * time.unscaledDeltaTime / time.deltaTime;
+}
 
 // Pictures and text blocks rasterise on the workers, side by side, while the
 // frame that needs them is recorded; the main thread and the graphics driver
@@ -180,16 +201,32 @@
         return;
     std::vector<CancelTimer> timers;
     timers.swap(cancelTimers_);
+    struct DueTimer {
+        CancelTimer timer;
+        double overdue;  // real seconds
+    };
+    std::vector<DueTimer> due;
     std::vector<CancelTimer> pending;
     for (CancelTimer& timer : timers) {
-        const auto state = timer.state.lock();
-        if (state == nullptr || state->cancelled || state->timerGeneration != timer.generation)
+        if (ArmedState(timer.state, timer.generation) == nullptr)
             continue;
-        if (Now(timer.base) >= timer.deadline - kTimeEpsilon) {
-            state->Cancel();
+        const double now = Now(timer.base);
+        if (now >= timer.deadline - kTimeEpsilon) {
+            const double overdue = RealOverdue(now - timer.deadline, timer.base, Time());
+            due.push_back({std::move(timer), overdue});
         } else {
             pending.push_back(std::move(timer));
         }
+    }
+    // A long frame may pass several deadlines: the earliest goes first, and
+    // equal ones go in the order they were set.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.overdue > b.overdue;
+    });
+    for (const DueTimer& next : due) {
+        // Asked again: the callbacks of an earlier one may have disarmed it.
+        if (const auto state = ArmedState(next.timer.state, next.timer.generation))
+            state->Cancel();
     }
     // Callbacks of the cancelled sources may have set new timers meanwhile.
     pending.insert(pending.end(), std::make_move_iterator(cancelTimers_.begin()),
@@ -204,6 +241,9 @@
     });
     const double scale = Time().timeScale;
     for (const CancelTimer& timer : cancelTimers_) {
+        // Disarmed since the last Tasks phase looked; no reason to wake.
+        if (ArmedState(timer.state, timer.generation) == nullptr)
+            continue;
         const double left = std::max(timer.deadline - Now(timer.base), 0.0);
         soonest = std::min(soonest, timer.base == TimeBase::Real ? left
                                     : scale > 0                  ? left / scale
